Some texts that hold a number convert to the wrong value. A number too large for a double, such as "1e400", reads as 0 and as false, as if the text held no number. So a huge value typed into a document turns into the smallest possible effect. Such a text should read as the largest finite double of its sign, and the integer, float and boolean readings should follow from that. Numbers too small for a double should still read as 0. A text with two signs, such as "+-5", currently reads as -5. It is no number and should read as 0.

All numeric readings of a text go through numberFromText. It skips leading blanks, steps over one '+', and hands the rest to parseDouble. If parseDouble answers a non-null pointer, the parsed value is returned; otherwise the result is 0.0. That last step is where the main problem sits, because a null answer does not have a single meaning.

The contract of parseDouble is that it answers null in two situations: there is no number at the start of the range, or there is one but it is out of range. The value stays untouched in both. numberFromText treats both as "no number", so "yes" and "1e400" become the same 0.0. For "yes" that is the intended lenient reading. For "1e400" it is the opposite of what the author of the document wrote.

Take Value("1e400") under the present code. parseDouble refuses it, numberFromText answers 0.0, and so asDouble gives 0, asInt gives 0, asFloat gives 0 and asBool gives false. A real of 1e300, by contrast, answers FLT_MAX from asFloat, as the comment there says. A slightly larger number, written as text, therefore drops from the top of the range to zero. ParticleSystem passes asDouble to a function that takes a range, so a zero there is probably accepted as a legitimate setting, and the mistake stays hidden.

The second fault is in the handling of '+'. parseDouble does not accept a leading '+', so skipping it beforehand is right. But after the skip, the remaining text may begin with '-', which parseDouble does accept. "+-5" therefore reads as -5, although no notation for numbers allows two signs. The reverse order, "-+5", is already refused, because parseDouble sees the '+' after the minus and finds no number.

For the overflow I have to choose between infinity and the largest finite double. I choose DBL_MAX with the sign of the text. asFloat lets infinities pass its clamp unchanged, so an infinity would come out of asFloat as an infinity, while the class promises that a real beyond the float range reads as the largest float of its sign. With DBL_MAX the existing clamp gives FLT_MAX, and asInt gives INT_MAX, without any special case in either function.

The next question is how to tell the two null answers apart. Calling strtod on the refused text would report overflow directly, but it follows the process locale, and the conversion is documented to use the C locale. Changing parseDouble so that it reports the reason would reach beyond this conversion and affect its other users. So I look at the refused text here, and only after parseDouble has refused it. Each text it accepts keeps exactly the value it gives.

This second look does not need to compute the number. It is already known that the text is either no number or one out of range, so the only open points are whether there is a non-zero digit and whether the number is huge or tiny. The power of ten of the first non-zero digit, plus the written exponent, settles the latter. A refused number with a negative sum is too small, and any other one is too large.

Looking at the sign of the exponent alone would not be enough. A text of four hundred nines has no exponent at all and still overflows. A text that starts with "0." and four hundred zeros before its first significant digit is tiny without an exponent. Counting digit places covers these forms as well as "1e400", where the place is 0, the exponent is 400 and the sum is 400.

The exponent itself can be a long row of digits, and adding them up without a limit would overflow a signed integer. I therefore stop the sum from growing once it reaches a cap of 1e12. One more step from just below the cap stays under 1e13, which fits easily in a long long. The cap is also far larger than the number of digit places a real text can hold, so the sign of the final sum remains right.

Numbers too small for a double keep reading as 0. That is the nearest sensible value for "1e-400", and it is what callers get today. asBool consequently stays false for such a text. One could argue that "1e-400" is not zero as written, but asBool would then contradict asDouble, and I prefer the boolean reading to follow the number that the other conversions give.

Texts without a number must not be caught by the new path. "yes" has no digit at the start, so no significant digit is found and the result is 0.0 as before. The same holds for an empty remainder after a lone '+', and for a lone '-' or '.'. An incomplete exponent, as in a long number followed by a bare 'e', counts as exponent 0, so the digits alone decide.

With the new code, "1e400" gives DBL_MAX from asDouble, INT_MAX from asInt, FLT_MAX from asFloat and true from asBool. "-1e400" gives the negative counterparts for the three numeric readings and is also true. "+-5" gives 0 instead of -5, and false instead of true. "+5" is still 5, because only a '-' directly after the '+' is rejected. asString returns a text as it is stored, so it has no part in this.

The comments need to keep pace, since they are what explains the conversions to the next reader. The overview at the top should state what an out-of-range text becomes, and the four conversions should each say what that means for them. No signature changes, and the includes are sufficient, because DBL_MAX comes from the same cfloat header that already provides FLT_MAX.

A test should pin all four readings for "1e400" and "-1e400", and the zero readings for "1e-400" and "+-5". It should also cover a long run of digits without an exponent, a fraction with many leading zeros, and an exponent with dozens of digits, because those exercise the place counting and the cap. "yes", "+5" and an ordinary number with trailing text belong beside them, to show that the usual readings stay put.

@@ -3,7 +3,8 @@
  * stay in the order of the Type enumerators, because getType() is a cast of the variant's index.
  * Lists and dictionaries sit behind unique_ptr, so copying and comparing work on their contents
  * and recurse into nested values. asFloat, and asInt for anything but an integer, narrow what
- * asDouble answers.
+ * asDouble answers. A text whose number is too large for a double reads as the largest double of
+ * its sign, so that a huge number never passes for a text without a number, which reads as 0.
  */
 #include "engine/assets/Value.h"
 
@@ -16,6 +17,13 @@
 
 namespace velk {
 namespace {
+
+// Where exponentAt() stops adding digits: far beyond the exponents of a double and the length of
+// any text, and still far from the end of long long.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// std::isdigit depends on the locale, the numbers of a document do not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One list for the whole process, so the const asValueVector() can answer a reference that
 // outlives the call.
@@ -38,13 +46,70 @@
     return static_cast<int>(value);
 }
 
-// The number a text starts with, after leading blanks; 0 when it starts with none.
+// The exponent written at the start of [first, last), such as -7 for "e-7"; 0 when there is none
+// or it has no digits.
+long long exponentAt(const char* first, const char* last) {
+    if (first == last || (*first != 'e' && *first != 'E')) return 0;
+    ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    long long exponent = 0;
+    for (; first != last && isDigit(*first); ++first) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*first - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What a text reads as after parseDouble refused it. That happens for a text without a number and
+// for a number out of range, and only the digits tell which: no number and a number too small for
+// a double give 0, a number too large gives the largest double of its sign.
+double refusedNumber(const char* first, const char* last) {
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    bool significant = false;
+    for (; first != last && isDigit(*first); ++first) {
+        if (significant) {
+            ++power;
+        } else {
+            significant = *first != '0';
+        }
+    }
+    if (first != last && *first == '.') {
+        long long place = 0;
+        for (++first; first != last && isDigit(*first); ++first) {
+            --place;
+            if (!significant && *first != '0') {
+                significant = true;
+                power = place;
+            }
+        }
+    }
+    if (!significant) return 0.0;
+
+    // The number is known to be out of range, so the sign of its power says at which end.
+    power += exponentAt(first, last);
+    if (power < 0) return 0.0;
+    return negative ? -DBL_MAX : DBL_MAX;
+}
+
+// The number a text starts with, after leading blanks; 0 when it starts with none. A number out
+// of the range of a double is held to it.
 double numberFromText(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return 0.0;
-    if (text[start] == '+') ++start;
+    if (text[start] == '+') {
+        ++start;
+        // parseDouble would take the second sign of "+-5" for the only one.
+        if (text[start] == '-') return 0.0;
+    }
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
     double value = 0.0;
-    return parseDouble(text.data() + start, text.data() + text.size(), value) != nullptr ? value : 0.0;
+    if (parseDouble(first, last, value) != nullptr) return value;
+    return refusedNumber(first, last);
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
     }
 }
 
+// The text "1e400" answers DBL_MAX and "-1e400" answers -DBL_MAX, not an infinity, so that the
+// narrower conversions clamp them like any other large real. "1e-400" answers 0.
 double Value::asDouble() const {
     switch (getType()) {
     case Type::Bool: return std::get<bool>(_data) ? 1.0 : 0.0;
@@ -108,13 +175,15 @@
     }
 }
 
-// 1e300 answers FLT_MAX, while infinities and NaN skip the clamp and stay what they are.
+// 1e300 and the text "1e400" answer FLT_MAX, while infinities and NaN skip the clamp and stay what
+// they are.
 float Value::asFloat() const {
     const double value = asDouble();
     if (!std::isfinite(value)) return static_cast<float>(value);
     return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
+// Reals and texts are clamped alike: 3e9 and the text "1e400" both answer INT_MAX.
 int Value::asInt() const {
     if (getType() == Type::Integer) return std::get<int>(_data);
     return clampToInt(asDouble());
@@ -130,7 +199,8 @@
         if (text == "true" || text == "TRUE" || text == "True") return true;
         const double number = numberFromText(text);
         // So "0.5" is true although asInt() reads it as 0, and a text without a number, such as
-        // "yes", is false.
+        // "yes", is false. A number too large for a double is true, and one too small for it is
+        // false, since asDouble() reads that one as 0.
         return number != 0.0 && !std::isnan(number);
     }
     default: return false;
